The tests in PostgreSqlTest open their results through a helper that always leaves TQuery forward only, so here the driver is not exercised with UniDirectional set to false. In that mode every row is read at Open, and First, Next and RecordCount work freely. Please let these tests open results that way too. They should check that such results give the same values and NOT NULL flags, can be read again, and report a failing later row at Open. They should also stay complete after a time zone change, a rollback, a disconnect or a lost server.

The fixture's Open builds a TQuery, turns ParamCheck off, sets the SQL and opens it. It never touches UniDirectional, and TDataSet declares that member as true. Whatever a test opens through this helper is therefore a forward-only result, and a test that wants the other mode has to build its own TQuery.

The other mode makes promises of its own. With UniDirectional set to false, every row is read at Open, and First, Next and RecordCount then work freely. For this driver the difference matters, because a result can be interrupted by a second statement, a Disconnect or a terminated backend. A forward-only result may fail in those situations, while a buffered one should not notice them.

The smallest way in is a third parameter on Open, uniDirectional, with the default true. Calls that pass only the SQL, or the SQL and a connection, keep their meaning. The assignment has to come before query->Open(), since the mode decides what Open reads.

On its own, a bare false after a connection argument says little at the call site. I therefore add OpenBuffered, which takes the same SQL and optional connection and passes the flag on. The flag itself stays useful where one body should run in both modes, as in the test of Required. A separate fixture class for buffered results would also work, but it would repeat the connection setup and split related checks apart.

Several of the new checks need to know that a long result is complete and in order. ExpectSeries reads a result to its end, asserts that each value is the next number counting from 1, and then compares the count with the expected last value. Both parts are needed. A wrong value stops the reading at once, while a result that ends early gives only right values and is caught by the final count.

For single values, the exact-value test is the natural place, because its cases already cover the awkward ones. After taking actual from the forward-only query, the loop opens the same expression buffered and compares the two with TValue's equality. The tolerance used for date-times further down is not needed here: both results come from the same server value and the same decoding, so the doubles should be identical. The forward-only query is still open while the second one runs. That should be safe, because actual refers to a row already fetched and the driver lets other statements run beside a result.

One value per result cannot show a mistake between rows. The drivers may reuse a row's values, and their text buffers keep their capacity, so a buffered result that stored rows carelessly could mix them. BufferedResultsCanBeReadAgain uses four rows for this. Row 1 has a long text and the bytes 00 FF, row 2 an empty text and a NULL, row 3 a NULL and an empty bytea, and row 4 the text "short" and a single backslash.

The values should come out as follows. In row 3, t must equal TValue(), not the long text of row 1 and not an empty string, while b must be TValue::Bytes("") and not NULL. The present helper can read these rows once, going forward, but First after the first Next is not allowed there. In the new test, RecordCount is 4 straight after opening, the loop reads all four rows twice with First in between, and a final First from the second row leads back to n = 1.

Errors arrive at a different moment in the two modes. For "SELECT 1 / (1000 - n)" over n from 1 to 1000, the first 999 rows can be computed and the last one divides by zero. Under the present helper, Open may well succeed and stand on the first row, whose value is 0, so the error would come only from a later Next. OpenBuffered has to reach the last row, so it must throw itself, and the test expects SQLSTATE 22012. A simple SELECT 42 afterwards shows that the connection is still usable.

The time zone test gets a check about when values are decoded. A buffered result opened under UTC holds day numbers, so a later SET TimeZone must not shift them. The summer value is 12:00 in UTC and would read as 08:00 if it were decoded again under New York time. I compare both rows with the first entry of cases, then go back with First and compare again. The session is left on New York time, which does no harm because the next statement sets Asia/Kolkata.

For Required, the table is empty, which is an edge case for buffering: the column definitions have to survive although there is no row to store. The whole check therefore runs in both modes, with the mode in the failure message. Eof must be true and RecordCount 0 in both, since no row has been read in either.

Transactions and lost connections share one expectation, namely that rows already read do not depend on the server any more. In the rollback test, a temporary table is created inside the transaction, read buffered and then rolled back. Opening the table again throws because it is gone, yet the 5000 rows are still there. In the test with the terminated backend, a buffered result of 10000 rows on victim is read through after both a query and StartTransaction have thrown on that connection.

The order matters in the Disconnect check. The buffered result whole must be opened before cut. If another statement ran while cut was still being read, the driver would probably take in the rest of cut first, and then the existing expectation that reading it throws would no longer hold. Opened first, whole is already finished when cut starts, so cut is interrupted exactly as it is now.

A reader of a failure should learn which situation broke, so ExpectSeries takes a short description and puts it in both messages. The new tests should pin down three things: completeness, free movement, and the time at which errors appear. They rely only on what the data set promises and not on how the driver fetches rows. If a check failed, it would point at the driver or the buffering and not at an assumption made in the test.

@@ -77,15 +77,34 @@
   }
 
   // The query, without parameters (its "::" casts stay), opened on its first row.
-  std::unique_ptr<TQuery> Open(const std::string& sql, TConnection* connection = nullptr) {
+  std::unique_ptr<TQuery> Open(const std::string& sql, TConnection* connection = nullptr, bool uniDirectional = true) {
     // Without a second argument the query runs on the fixture's connection. The caller owns the
     // query and can end the result early with reset(), as several tests do; a chained call such as
     // Open(...)->Field(0).AsString() keeps it alive until the end of the full expression.
     auto query = std::make_unique<TQuery>(connection ? *connection : connection_);
     query->ParamCheck = false;
     query->SetSQL(sql);
+    // Set before opening, because it decides whether Open reads every row.
+    query->UniDirectional = uniDirectional;
     query->Open();
     return query;
+  }
+
+  // The same with every row read at once, so that the result needs the server no more and can be
+  // gone through again with First.
+  std::unique_ptr<TQuery> OpenBuffered(const std::string& sql, TConnection* connection = nullptr) {
+    return Open(sql, connection, /*uniDirectional=*/false);
+  }
+
+  // Reads a result to its end; its first column must count from 1 to last without a gap.
+  static void ExpectSeries(TQuery& rows, int last, const char* what) {
+    int count = 0;
+    for (; !rows.Eof(); rows.Next()) {
+      ++count;
+      ASSERT_EQ(rows.Field(0).AsInteger(), count) << what;
+    }
+    // A result that ends early has only right values, so the number of rows is checked as well.
+    EXPECT_EQ(count, last) << what;
   }
 
   TConnection connection_;
@@ -199,6 +218,11 @@
     // The query stays in a local variable so that the value referred to here outlives the
     // comparison.
     const TValue& actual = query->Field(0).Value();
+    // A buffered result hands out its stored copy of the row. The decoding is the same, so the two
+    // must be equal without a tolerance, date-times included.
+    const auto buffered = OpenBuffered("SELECT " + c.expression);
+    EXPECT_TRUE(buffered->Field(0).Value() == actual)
+        << c.expression << " reads buffered as " << buffered->Field(0).AsString();
     // Date-times get a tolerance of half a microsecond, the rest must match exactly. In 2100
     // neighbouring doubles are about 1.26 microseconds apart, so there the tolerance accepts only
     // the very same double. A value of another kind than expected falls to the exact comparison.
@@ -296,6 +320,16 @@
     EXPECT_LT(std::fabs(query->Field(0).AsDateTime() - c.old) * 86400e6, 0.5)
         << c.zone << ": " << DateTimeToIsoText(query->Field(0).AsDateTime());
   }
+  // A buffered result was decoded when it was opened, so a later SET does not move its values:
+  // 12:00 in UTC stays 12:00 and does not become the 08:00 of New York.
+  Exec("SET TimeZone = 'UTC'");
+  const auto kept = OpenBuffered("SELECT v FROM pel_tz ORDER BY v DESC");
+  Exec("SET TimeZone = 'America/New_York'");
+  EXPECT_LT(std::fabs(kept->Field(0).AsDateTime() - cases[0].summer) * 86400e6, 0.5);
+  kept->Next();
+  EXPECT_LT(std::fabs(kept->Field(0).AsDateTime() - cases[0].old) * 86400e6, 0.5);
+  kept->First();
+  EXPECT_LT(std::fabs(kept->Field(0).AsDateTime() - cases[0].summer) * 86400e6, 0.5);
   // A date and time written as a parameter is the session's local time, and reads back as such.
   Exec("SET TimeZone = 'Asia/Kolkata'");
   TQuery insert(connection_);
@@ -315,10 +349,16 @@
   // table under another name. Required must therefore follow the origin of each result column:
   // t2.a keeps NOT NULL as e, while t1.a + 1 has no column behind it and is not required. The
   // table is empty, so this must also work without rows.
-  const auto query = Open("SELECT t1.b, t1.c, t1.a, t1.a + 1 AS d, t2.a AS e FROM pel_required t1, pel_required t2");
-  std::vector<bool> required;
-  for (const TFieldDef& def : query->FieldDefs()) required.push_back(def.Required);
-  EXPECT_EQ(required, (std::vector<bool>{false, true, true, false, true}));
+  const std::string sql = "SELECT t1.b, t1.c, t1.a, t1.a + 1 AS d, t2.a AS e FROM pel_required t1, pel_required t2";
+  for (const bool uniDirectional : {true, false}) {
+    const char* mode = uniDirectional ? "forward only" : "buffered";
+    const auto query = Open(sql, nullptr, uniDirectional);
+    std::vector<bool> required;
+    for (const TFieldDef& def : query->FieldDefs()) required.push_back(def.Required);
+    EXPECT_EQ(required, (std::vector<bool>{false, true, true, false, true})) << mode;
+    EXPECT_TRUE(query->Eof()) << mode;
+    EXPECT_EQ(query->RecordCount(), 0) << mode;
+  }
 }
 
 TEST_F(PostgreSqlTest, PasswordWithQuotesAndSpaces) {
@@ -405,6 +445,8 @@
   // The victim's own backend number, read while it is still idle; the fixture's connection then
   // ends that backend from outside.
   const std::string pid = Open("SELECT pg_backend_pid()", &victim)->Field(0).AsString();
+  // A buffered result, which has all its rows before the server goes away.
+  const auto kept = OpenBuffered("SELECT generate_series(1, 10000)", &victim);
   // A result still being read when the server goes away.
   auto reading = Open("SELECT generate_series(1, 1000000)", &victim);
   Exec("SELECT pg_terminate_backend(" + pid + ")");
@@ -423,6 +465,9 @@
   // quietly reconnect.
   EXPECT_THROW(Open("SELECT 1", &victim), EDatabaseError);
   EXPECT_THROW(victim.StartTransaction(), EDatabaseError);
+  // The buffered rows do not depend on the lost connection.
+  EXPECT_EQ(kept->RecordCount(), 10000);
+  ExpectSeries(*kept, 10000, "buffered before the server went away");
   // The old result is let go before the same connection object starts a new session.
   reading.reset();
   victim.Connect();
@@ -488,6 +533,63 @@
   close(closed);
 }
 
+TEST_F(PostgreSqlTest, BufferedResultsCanBeReadAgain) {
+  struct Row {
+    int n;
+    TValue text, bytes;
+  };
+  // Long, empty, null and short values follow each other, so a value left over from another row
+  // would show, and so would a null taken for an empty value.
+  const Row expected[] = {
+      {1, TValue::String("a long text in the first row"), TValue::Bytes(std::string("\0\xFF", 2))},
+      {2, TValue::String(""), TValue()},
+      {3, TValue(), TValue::Bytes("")},
+      {4, TValue::String("short"), TValue::Bytes("\\")},
+  };
+  const auto query = OpenBuffered(
+      "SELECT n, t, b FROM (VALUES (1, 'a long text in the first row', '\\x00ff'::bytea), (2, '', NULL),"
+      " (3, NULL, ''::bytea), (4, 'short', '\\x5c'::bytea)) AS r (n, t, b) ORDER BY n");
+  // Known before the first Next, because every row has been read.
+  EXPECT_EQ(query->RecordCount(), 4);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : expected) {
+      ASSERT_FALSE(query->Eof()) << "pass " << pass << ", row " << row.n;
+      EXPECT_EQ(query->Field(0).AsInteger(), row.n) << "pass " << pass;
+      EXPECT_TRUE(query->FieldByName("t").Value() == row.text) << "pass " << pass << ", row " << row.n;
+      EXPECT_TRUE(query->FieldByName("b").Value() == row.bytes) << "pass " << pass << ", row " << row.n;
+      query->Next();
+    }
+    EXPECT_TRUE(query->Eof()) << "pass " << pass;
+    query->First();
+  }
+  // First also leads back from the middle of the rows.
+  query->Next();
+  EXPECT_EQ(query->Field(0).AsInteger(), 2);
+  query->First();
+  EXPECT_EQ(query->Field(0).AsInteger(), 1);
+}
+
+TEST_F(PostgreSqlTest, BufferedOpenReportsAnErrorInALaterRow) {
+  try {
+    // Only the last of the 1000 rows divides by zero; Open reads them all and so has to meet it.
+    OpenBuffered("SELECT 1 / (1000 - n) FROM generate_series(1, 1000) AS n");
+    FAIL() << "a result with a failing row was opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.SqlState(), "22012") << e.what();
+  }
+  EXPECT_EQ(Open("SELECT 42")->Field(0).AsInteger(), 42);
+}
+
+TEST_F(PostgreSqlTest, BufferedResultsOutliveTheirTransaction) {
+  connection_.StartTransaction();
+  Exec("CREATE TEMP TABLE pel_buffered AS SELECT n FROM generate_series(1, 5000) AS n");
+  const auto rows = OpenBuffered("SELECT n FROM pel_buffered ORDER BY n");
+  connection_.Rollback();
+  // The table went with the transaction, the rows read from it did not.
+  EXPECT_THROW(Open("SELECT n FROM pel_buffered"), EDatabaseError);
+  ExpectSeries(*rows, 5000, "buffered before the rollback");
+}
+
 TEST_F(PostgreSqlTest, ResultsBeingReadLetOtherStatementsRun) {
   auto first = Open("SELECT generate_series(1, 10000) AS n");
   // Open stands on row 1, so two steps lead to row 3, where the count below begins.
@@ -520,12 +622,16 @@
   // survived the commit.
   EXPECT_EQ(Open("SELECT count(*) FROM pel_early")->Field(0).AsInteger(), 1);
 
+  // Opened before the result that is cut off, so that no statement runs while that one is read.
+  const auto whole = OpenBuffered("SELECT generate_series(1, 100000)");
   // A result whose connection closes keeps the rows it has, then says that the rest is missing.
   auto cut = Open("SELECT generate_series(1, 1000000)");
   connection_.Disconnect();
   // Ending the loop normally would pass a cut result off as complete, so reading past the rows
   // already held has to throw.
   EXPECT_THROW(while (!cut->Eof()) cut->Next(), EDatabaseError);
+  // A buffered result has no missing rest: it reads to its end on the closed connection.
+  ExpectSeries(*whole, 100000, "buffered before the disconnect");
 }
 
 TEST_F(PostgreSqlTest, CommitOfAFailedTransactionThrows) {
